When a check inside the backend contract fixture fails, its message says too little. A port that will not come up gives no reason, although the port layer notes one. A sample or event that cannot be written shows just two numbers. When ports keep something, the reader has to compare two long lines of totals to find what differs, and those totals read "1 sources". The messages should give the reason for a failed set-up or write, spell out what is left over or missing, and use correct singulars. What the fixture checks must stay as strict as it is.

The checks in this fixture run for every backend row, so one of their failures is usually read in a long log by somebody who did not write the test. What such a reader gets today is mostly numbers. The conditions themselves are right, so I want to leave them alone and improve only the text that comes with them.

The weakest message is the one in set_up(). It is a bare EXPECT_TRUE around io_port_setup(), so a failure says that the call is false and that true was expected. The port layer knows more than that: io_port_fault() returns what was noted during the set-up as one text, and it promises never to be empty for a port that is not set up. Streaming that text after the check gives the cause directly. The check stays an EXPECT, because the comment above it explains that the port must still be returned.

The two functions that feed a converter have a similar gap. raise_buffered_level() compares the result of ::write with 2, and raise_compared_level() compares it with the size of an iio_event_data. If the descriptor is closed, the first one reports -1 against 2, and the reader has to guess that errno is EBADF. With the reason attached, the same failure says that the sample was not written and adds the system's text for that error, such as "Bad file descriptor".

Both writes need the same treatment, so I put them through one helper that takes the descriptor, the data, its size and a word for what is sent. The helper has to copy errno straight after ::write, because the assertion may allocate or print before the streamed part is evaluated. errno also means something only when the result is -1. A short write therefore gets the words "only in part" instead of an unrelated error text. One cost is that the reported line number now lies in the helper, and the word "sample" or "event" in the message makes up for that.

The third problem is expect_given_back(). It compares held() with before_, and on failure GoogleTest prints both through PrintTo. Suppose that before_ has 2 sources, 3 files, no proxies and nothing watched, and that afterwards there are 3 sources, 4 files and one watched file called flag. Today the reader sees "3 sources, 4 files, 0 proxies, watched: ..." and "2 sources, 3 files, 0 proxies, watched: ..." and has to subtract by eye. The new message keeps both lines and adds "left over: 1 source", "left over: 1 file" and a "still watched" line that names flag.

The comparison has to work in both directions. The check is an equality, so it also fails when something that was there before the ports has disappeared, for instance a descriptor that a port closed by mistake. Calling that "left over" would mislead, so a count that fell is reported as "missing", and a file that dropped out of the watched list is reported as "no longer watched". The counts are std::size_t, which means that I have to test the order before subtracting, or a fall from 3 to 2 would print a huge number.

For the watched files I use std::ranges::set_difference, which needs sorted input. watched_files() is declared to return its list sorted, and Held takes the list from there. The algorithm also respects repeated names, so a file that is watched twice where it was watched once still shows up. As a result, any two unequal snapshots produce at least one line of explanation. An entry can be an empty string when a descriptor is closed, so I print the list with testing::PrintToString, whose quotes keep such an entry visible.

held() is not free of side effects: for the box backend it first waits until the box is idle. I therefore take the snapshot once into a local and use it for both the check and the explanation. Calling held() a second time inside the message could describe a different moment from the one that failed. The streamed text is built only when the check fails, so a passing test does no extra work.

Once there is a helper that chooses between singular and plural, PrintTo for Held should use it as well. One source then prints as "1 source" instead of "1 sources", while 0 and 2 keep the plural. The order of the parts and the "watched:" label stay as they are. I considered putting the whole comparison into PrintTo, but it receives a single Held and has nothing to compare it with. The explanation belongs where both snapshots are at hand.

I see no need for a new test, because these texts appear only when an existing check fails and every condition stays equally strict. The supervised tests also compare Held values directly, so they gain the corrected singulars without any change of their own. What deserves a look by hand is a deliberately broken case of each kind: a backend that refuses to come up, a write to a closed descriptor, and a port that is kept alive past the check. The only new include is <cerrno>, for errno.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -40,6 +41,44 @@
 
 void set_spi_level(unsigned int level) {
   fake_spidev().answer_sample(static_cast<int>(level));
+}
+
+// Writes all of the data to a converter's FIFO. `what` names the data in the message of a failure.
+void send_to_converter(int fifo, const void *data, std::size_t size, const char *what) {
+  const ssize_t written = ::write(fifo, data, size);
+  const int error = errno;  // before the check can change it
+  EXPECT_EQ(written, static_cast<ssize_t>(size))
+      << "the " << what << " was not written: " << (written < 0 ? g_strerror(error) : "only in part");
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string counted(std::size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line that says how far a count rose or fell; empty where it did neither.
+std::string changed_count(std::size_t before, std::size_t now, const char *one, const char *many) {
+  if (now == before) {
+    return "";
+  }
+  return now > before ? "\n  left over: " + counted(now - before, one, many)
+                      : "\n  missing: " + counted(before - now, one, many);
+}
+
+// A line with the files that only the first list has; empty where there are none. Both are sorted.
+std::string files_only_in(const Words &first, const Words &second, const std::string &label) {
+  Words files;
+  std::ranges::set_difference(first, second, std::back_inserter(files));
+  return files.empty() ? "" : "\n  " + label + ": " + testing::PrintToString(files);
+}
+
+// One line for each thing that differs.
+std::string changes(const Held &before, const Held &now) {
+  return changed_count(before.sources, now.sources, "source", "sources") +
+         changed_count(before.files, now.files, "file", "files") +
+         changed_count(before.io_box_proxies, now.io_box_proxies, "proxy", "proxies") +
+         files_only_in(now.watched, before.watched, "still watched") +
+         files_only_in(before.watched, now.watched, "no longer watched");
 }
 
 // Pins 1 to 4 match the lines that appear() recreates.
@@ -217,7 +256,7 @@
 void World::raise_buffered_level() {
   // Two bytes per sample, with kActiveLevel in the first; the write must be complete.
   const unsigned char sample[] = {kActiveLevel, 0};
-  EXPECT_EQ(::write(converter_.get(), sample, sizeof sample), 2);
+  send_to_converter(converter_.get(), sample, sizeof sample, "sample");
 }
 
 void World::raise_compared_level() {
@@ -225,7 +264,7 @@
   // already sees the active level.
   write(attribute(6, "in_voltage0_raw"), std::to_string(kActiveLevel) + "\n");
   const iio_event_data event{};  // of channel 0
-  EXPECT_EQ(::write(converter_.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
+  send_to_converter(converter_.get(), &event, sizeof event, "event");
 }
 
 void World::raise_box_state() {
@@ -268,8 +307,10 @@
 }
 
 void PrintTo(const Held &held, std::ostream *out) {  // NOLINT(readability-identifier-naming)
-  *out << held.sources << " sources, " << held.files << " files, " << held.io_box_proxies
-       << " proxies, watched: " << testing::PrintToString(held.watched);
+  *out << counted(held.sources, "source", "sources") << ", "
+       << counted(held.files, "file", "files") << ", "
+       << counted(held.io_box_proxies, "proxy", "proxies")
+       << ", watched: " << testing::PrintToString(held.watched);
 }
 
 // --- Ports ---
@@ -298,7 +339,8 @@
 IOPortRef BackendContract::set_up() const {
   auto port = described();
   // EXPECT rather than ASSERT, so the test goes on and still returns the port.
-  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_TRUE(io_port_setup(port.get()))
+      << "the port does not come up: " << io_port_fault(port.get());
   return port;
 }
 
@@ -334,7 +376,9 @@
 }
 
 void BackendContract::expect_given_back() const {
-  EXPECT_EQ(held(), before_);
+  const Held now = held();
+  EXPECT_EQ(now, before_) << "what is held differs from before the first port:"
+                          << changes(before_, now);
 }
 
 Words BackendContract::reports_of_activation(const IOPortRef &port) {
